The setAutoFocusFlag and setAutoExposureFlag setters each compare against a bare -999 without saying that it asks for automatic mode, and each converts its argument twice. Give that value one named definition and one conversion per setter, without changing what is sent to the camera.

Both setters treat -999 as a request for automatic mode and any other number as a setting for the quality record. The literal stands separately in each condition, and the comments repeat it without explaining it. A reader of setAutoExposureFlag sees an early return and has to guess why that number sends nothing. Each setter also calls value.toInt() once for the comparison and again for qualityPacket, although both uses need the same integer.

I will define the value once at file scope as kAutomaticValue, with a comment that says what it means, and read the argument into a local integer named focus or exposure. The number itself has to stay -999, because callers pass it: the camera source base forwards its values straight to these setters, and an existing test passes -999 to both. A shared helper for the two setters would be the other option, but their automatic branches differ. Focus sends the AutoFocus command if the protocol is bound, while exposure sends nothing, so a helper would need a parameter just to tell them apart. A constant private to this source file is enough, since both comparisons are here.

The results stay the same. With setAutoFocusFlag(-999) on a bound camera, the present code sends the AutoFocus packet and returns, and so does the new code. On an unbound camera both return without sending. With setAutoExposureFlag(16), both pass 16 to qualityPacket for the Exposure field. A QVariant that does not convert to a number gives 0 from toInt(), which is not the automatic value, so it still goes out as an ordinary setting of 0.

The comments that mention -999 in the setters should refer to the automatic case instead, and the exposure branch should say that the camera has no command for it. A test should pin down that -999 gives one AutoFocus packet on a bound camera and no packet for exposure, and that an ordinary number reaches the matching quality field.

@@ -9,6 +9,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
+
+// Passed as a focus or exposure value, this asks for the automatic mode instead of a fixed
+// setting.
+static constexpr int kAutomaticValue = -999;
 
 // The capture timeout is read once, when the camera object is made.
 IWifiCameraThread::IWifiCameraThread(const ICameraInfo& camera, IWifiControlProtocol::CameraType type,
@@ -296,21 +300,24 @@
 
 void IWifiCameraThread::setAutoFocusFlag(const QVariant& value)
 {
-    if (value.toInt() == -999) {
+    const int focus = value.toInt();
+    if (focus == kAutomaticValue) {
         if (m_protocol->isBound())
             sendPacket(buildPacket(IWifiControlProtocol::AutoFocus));
         return;
     }
-    // Any value other than -999 is sent as the focus field of the quality record.
-    sendPacket(m_protocol->qualityPacket(IWifiControlProtocol::Focus, value.toInt()));
+    // Any other value is sent as the focus field of the quality record.
+    sendPacket(m_protocol->qualityPacket(IWifiControlProtocol::Focus, focus));
 }
 
 void IWifiCameraThread::setAutoExposureFlag(const QVariant& value)
 {
-    if (value.toInt() == -999)
-        return;
-    // Any value other than -999 sets the exposure field of the quality record.
-    sendPacket(m_protocol->qualityPacket(IWifiControlProtocol::Exposure, value.toInt()));
+    const int exposure = value.toInt();
+    // The camera has no command for automatic exposure.
+    if (exposure == kAutomaticValue)
+        return;
+    // Any other value sets the exposure field of the quality record.
+    sendPacket(m_protocol->qualityPacket(IWifiControlProtocol::Exposure, exposure));
 }
 
 int IWifiCameraThread::switchLamp()
